`HashTable::Remove` searches the same chain twice to delete one item. It hashes the probe and calls `equals` on the match once to learn that the item is there, then does both again to unlink it. The search itself is written out separately in `IsIn` and `Remove`, and the scan for a non-empty bucket in `iterReset` and `iterNext`, so the copies can drift apart. Please have a removal hash its probe once and walk the chain once, and state each of these searches in one place. Lookup results, hit counts, removal results and iteration order must stay as they are.

`Remove` starts by calling `IsIn(probe)` and returns if that gives null. When there is a match, `IsIn` has already found the node, but it returns the item, and an item does not tell which pointer leads to its node. So `Remove` computes `probe->hash_key()` again, goes back to the bucket head, and repeats the walk with a pointer to a link. Everything learned in the first walk is thrown away except the fact that a match exists.

The cost is small for one call, but it falls on the virtual functions that items supply. For a stored item, `hash_key` runs twice on the probe, and `equals` runs twice against the match, plus twice against any earlier node that has the same key but is not equal. How expensive those functions are depends on the item class, and the table should not double that cost without a reason.

The second problem is duplication. The rule that a node matches when its `key` is the probe's key and its item's `equals` accepts the probe appears once in `IsIn` and once, negated, in `Remove`. The bucket rule, `key % uint32_t(size)`, appears in `IsIn`, `Add` and `Remove`. If one copy changes without the others, an item can be stored where a lookup does not search, or a lookup and a removal can disagree about what matches.

The cursor code has the same weakness. `iterReset` scans from bucket 0 for a non-null head, and `iterNext` scans from `iterBucket + 1` for the same thing. The two loops differ in their starting point and in leaving by `return` or by `break`. That is one operation, finding the next filled bucket, and both functions should be able to ask for it.

I put the search into a function that returns a link rather than a node. A link is the address of the pointer that leads to the node: either the bucket head or the `next` member of the node before. `IsIn` only needs to dereference it, while `Remove` needs it to unlink the match. If nothing matches, the result is the link at the end of the chain, which holds null, so one return value covers both outcomes and the link itself is never null.

A simpler repair would be to delete the `IsIn` call from `Remove` and test for null after its own loop. That would stop the double walk but would leave the matching rule written twice. Making `IsIn` return a node is not open to me, because callers in the program cast its result to their own entry type. The helpers therefore go into an unnamed namespace and take `buckets` and `size` as arguments, so the class declaration stays as it is. `HNode`'s members are public, so free functions can follow the chain.

Take a table of 10 buckets with keys 3, 13 and 23 added in that order. All three fall in bucket 3, and since `Add` pushes onto the head, the chain reads 23, 13, 3. Removing 13 today hashes the probe, skips 23 on its key, and accepts 13 with one `equals` call. It then hashes again, skips 23 again, and calls `equals` on 13 again. That is two `hash_key` calls on the probe and two `equals` calls.

With the shared search, the same removal hashes the probe once, skips 23, calls `equals` once on 13, and gets the address of the `next` member of node 23. `Remove` reads the victim through that link, writes the victim's own `next` into it, and the chain becomes 23, 3. An absent key 33 costs the same as before: one hash, three key comparisons and no `equals` call. The link then holds null, and `Remove` returns before it touches `count`.

One side effect disappears. Today `Remove` adds a hit to the node it is about to destroy, because it goes through `IsIn`. The counter lives in that node and dies with it, so no later statistic can include it. `IsIn` keeps its own increment, after the null check, so a successful lookup still counts one hit and a failed one counts none. I keep the increment out of the search function for that reason: finding a link is not a lookup by a caller.

Equal items need a moment's thought, because `Add` does not check for one that is already stored. Both present walks start at the head and stop at the first match, which is the newest equal item. The shared search starts and stops in the same way, so `IsIn` returns the same item as before, and `Remove` destroys that item and leaves older equal ones in the chain. The stored key must still be compared before `equals`, so that items with other keys are never asked.

For the cursor, the helper takes the bucket index by reference, moves it to the first filled bucket at or after its current position, and returns that bucket's head or null. `iterReset` sets `iterBucket` to 0 and calls it. `iterNext` steps to the following node, and only when that is null does it add 1 to `iterBucket` and call the helper. The item to return is read before any of this, as it is today.

Suppose only buckets 2 and 7 of those 10 are filled, with one item each. `iterReset` stops at bucket 2 in both forms. The first `iterNext` returns that item and moves to bucket 7, and the second returns the other item and leaves `iterNode` null. The one difference is internal: `iterBucket` now ends at 10, where today it stays at 7, and after resetting an empty table it is 10 instead of 0. That is harmless, because `iterDone` tests only `iterNode`, and `iterNext` returns early when `iterNode` is null, so the index is neither read nor advanced past `size`.

`IsIn` matters most for speed, since the lookup windows and the loader all go through it, and the dictionary builds its table with 20231 buckets. Walking by link reads each node's key and `next` just as walking by node does, and the next node is loaded through the link. I expect no noticeable difference there, though I have not measured it. The structure of the table and the number of `equals` calls in a lookup stay the same.

A test should use an item class that counts its `hash_key` and `equals` calls, and check that removing a stored item adds one of each when no other stored key matches. It should remove the head, a middle node and the last node of one chain, and check the remaining order and `getCount()` each time. Removing one of two equal items should leave the older one findable. For the cursor, an empty table, a gap between filled buckets and a filled last bucket cover the points where the scan starts and stops.

@@ -67,6 +67,40 @@
     }
 }
 
+namespace {
+
+// The head of the bucket that `key` belongs to. Storing and searching both go through here, so
+// they cannot disagree about where an item lives.
+HNode*& headFor(HNode** buckets, int32_t size, uint32_t key)
+{
+    return buckets[key % uint32_t(size)];
+}
+
+// Finds the newest node equal to `probe` and returns the link that points at it: the bucket's
+// head, or the `next` of the node before. Without a match the result is the link at the end of
+// the chain, which holds null; the returned link itself is never null.
+HNode** findLink(HNode** buckets, int32_t size, const State* probe)
+{
+    const uint32_t key = probe->hash_key();
+    HNode** link = &headFor(buckets, size, key);
+    // The stored key is compared first, so `equals` runs only for items whose keys match.
+    while (*link != nullptr && !((*link)->key == key && (*link)->item->equals(probe)))
+        link = &(*link)->next;
+    return link;
+}
+
+// Moves `bucket` to the first non-empty bucket at or after its present position and returns the
+// head of that bucket. When no such bucket is left, `bucket` becomes `size` and the result is
+// null.
+HNode* seekFilled(HNode* const* buckets, int32_t size, int32_t& bucket)
+{
+    while (bucket < size && buckets[bucket] == nullptr)
+        ++bucket;
+    return bucket < size ? buckets[bucket] : nullptr;
+}
+
+} // namespace
+
 HashTable::HashTable(int size_)
     : buckets(nullptr), size(size_ > 0 ? size_ : 1), count(0), iterBucket(0), iterNode(nullptr)
 {
@@ -84,21 +118,18 @@
 
 State* HashTable::IsIn(const State* probe) const
 {
-    const uint32_t key = probe->hash_key();
-    for (HNode* node = buckets[key % uint32_t(size)]; node != nullptr; node = node->next) {
-        // The stored key is compared first, so `equals` runs only for items whose keys match.
-        if (node->key == key && node->item->equals(probe)) {
-            node->hits += 1;
-            return node->item;
-        }
-    }
-    return nullptr;
+    HNode* node = *findLink(buckets, size, probe);
+    if (node == nullptr)
+        return nullptr;
+    // Only a successful probe counts as a hit.
+    node->hits += 1;
+    return node->item;
 }
 
 void HashTable::Add(State* item)
 {
     const uint32_t key = item->hash_key();
-    HNode*& head = buckets[key % uint32_t(size)];
+    HNode*& head = headFor(buckets, size, key);
     // The new node becomes the head, which is why iteration shows the newest item of a bucket
     // first.
     head = new HNode(item, head, key);
@@ -107,15 +138,12 @@
 
 void HashTable::Remove(const State* probe)
 {
-    // An absent probe returns at once; otherwise the chain is walked again to find the link that
-    // points at the match.
-    if (IsIn(probe) == nullptr)
+    // One walk gives both the match and the link that has to skip it; an absent probe leaves the
+    // table as it is.
+    HNode** link = findLink(buckets, size, probe);
+    HNode* victim = *link;
+    if (victim == nullptr)
         return;
-    const uint32_t key = probe->hash_key();
-    HNode** link = &buckets[key % uint32_t(size)];
-    while (*link != nullptr && !((*link)->key == key && (*link)->item->equals(probe)))
-        link = &(*link)->next;
-    HNode* victim = *link;
     *link = victim->next;
     // Cut off before delete, or `~HNode` would destroy the rest of the chain too.
     victim->next = nullptr;
@@ -136,15 +164,8 @@
 void HashTable::iterReset()
 {
     iterBucket = 0;
-    iterNode = nullptr;
     // An empty table leaves `iterNode` null, so `iterDone` is true at once.
-    for (int32_t b = 0; b < size; ++b) {
-        if (buckets[b] != nullptr) {
-            iterBucket = b;
-            iterNode = buckets[b];
-            return;
-        }
-    }
+    iterNode = seekFilled(buckets, size, iterBucket);
 }
 
 // Returns the current item and moves on; at the end of a chain it scans on from the next bucket.
@@ -153,17 +174,11 @@
     if (iterNode == nullptr)
         return nullptr;
     State* result = iterNode->item;
-    if (iterNode->next != nullptr) {
-        iterNode = iterNode->next;
-        return result;
-    }
-    iterNode = nullptr;
-    for (int32_t b = iterBucket + 1; b < size; ++b) {
-        if (buckets[b] != nullptr) {
-            iterBucket = b;
-            iterNode = buckets[b];
-            break;
-        }
+    iterNode = iterNode->next;
+    if (iterNode == nullptr) {
+        // This chain is finished, so the search starts at the bucket after it.
+        iterBucket += 1;
+        iterNode = seekFilled(buckets, size, iterBucket);
     }
     return result;
 }
